The stalled file system test covers two cases, a user's mount and root's own, in one loop. Where a user's mount cannot be made, the whole test is skipped and root's own case never runs, although root may well be able to mount there. That skip also returns without unmounting whatever was already mounted in the temporary tree. Please report the two cases as separate tests with their own names in the same suite, so that one can be skipped without the other, and have the mounts undone on the skip path too. What each case checks stays the same.

The present test runs `for (const bool users : {true, false})`, so the user's case always comes first and root's own case second, within a single `TEST`. When `server.emplace` throws `std::runtime_error`, the handler calls `GTEST_SKIP()`, which returns from the function it stands in. That function is the whole test, so a skip in the first iteration also discards the second one.

The first iteration is also the more fragile of the two. It puts `/usr/bin/unshare -Ur` in front of the command and runs it as nobody, and a machine that refuses unprivileged user namespaces probably makes that fail. Root's own mount does not need that permission. With `users` true and `unshare` refused, the present code reports one skipped test and never starts a check for `users` false. The report then says only that mounting is impossible here, which may be untrue for root.

The second weakness is cleanup. The two `umount2` calls stand after the check has run, so only a run that gets that far reaches them. Suppose `users` is false, the FUSE mount on `root + "/data"` succeeds, and the overlay on `scripts` does not. The constructor probably throws because "ready" never appears, the skip returns, and nothing in this test unmounts `data` before `temp_tree` tries to remove the directory. Whether the server program undoes a half-made set-up itself still has to be checked, but the test should not depend on that. An exception out of `run` would bypass the same two calls.

For the first problem I make `stalled_file_system` a fixture, and its `run_beside(bool users)` holds what was the loop body. Two `TEST_F` bodies call it, one with true and one with false. `GTEST_SKIP()` and the fatal assertions now return from `run_beside`, and since that call is the only statement in each test, nothing after it can run by mistake. The `SKIP_WHERE` conditions move to the top of the same function, so each test still asks for root, a private pid namespace and `/dev/fuse`. With `unshare` refused, `a_users_is_never_entered` is skipped and `roots_own_is_given_up_in_time` still goes on to try its own mount.

I considered swapping the loop order, or replacing the skip with `continue`. Swapping only moves the problem, because a failed root mount would then hide the user's case. With `continue`, a case that never ran would be reported as passed. Value-parameterised tests would separate the cases, but they are usually told apart by an index, and two plain names say more. The names also make `SCOPED_TRACE` unnecessary, since a failure now carries the name of its case.

For the second problem I use a small type, `unmounted_at_end`, whose destructor calls `umount2` with `MNT_DETACH`. The order matters: the server has to end first, because its end aborts the connection and releases whatever waits on it. Then the overlay goes, then the FUSE mount under it. Locals are destroyed in reverse order of declaration, so I declare the guard for `data`, then the guard for `scripts`, then `server`. The tree is declared before all three, so its removal comes last. This is the order the explicit `server.reset()` and the two `umount2` calls give today, so those three lines are no longer needed.

The guards exist before anything is mounted, so they also run when there is nothing to unmount. In the user's case the mounts belong to another namespace, and `umount2` simply fails on a path that is no mount point. The present code makes the same calls in that case and ignores the result too. The server now lives until the expectations are done, which is harmless because they only read the captured output of a check that has already ended.

The expectations themselves stay where they are, under `if (users)` and its else branch, including the stalled reason counted once and `root + "/data"` among the mounts left out. The visible difference is in the test names: the long combined name disappears, while the suite name stays. Any test filter that spells out the old full name would have to be adapted, so that is worth a search. No further test is needed, since the two cases are themselves what has to be pinned down.

@@ -15,16 +15,22 @@
 
 using namespace harness;
 
-// A user's, in the user's own namespaces, is never looked into: the shell is passed over at once.
-// Root's own overlay is looked into, and the lookup given up within the bound: the shell is counted
-// with that reason, and the FUSE mount inside the installation left out of its index.
-TEST(stalled_file_system, a_users_is_never_entered_and_roots_own_is_given_up_in_time) {
-  SKIP_WHERE(not_root());
-  SKIP_WHERE(no_private_pid_namespace());
-  struct stat fuse {};
-  SKIP_WHERE(stat("/dev/fuse", &fuse) == 0 && S_ISCHR(fuse.st_mode) ? "" : "needs /dev/fuse");
-  for (const bool users : {true, false}) {
-    SCOPED_TRACE(users ? "a user's" : "root's own");
+// Unmounts what is mounted at `path`, if anything is, when this goes.
+struct unmounted_at_end {
+  const std::string path;
+  ~unmounted_at_end() { umount2(path.c_str(), MNT_DETACH); }
+};
+
+class stalled_file_system : public testing::Test {
+ protected:
+  // Checks an installation beside a shell whose script lies in such an overlay: a user's, in the
+  // user's own namespaces, or else root's own. Skips the calling test where the mounts cannot be
+  // made, so a test calls this once and does nothing after it.
+  static void run_beside(const bool users) {
+    SKIP_WHERE(not_root());
+    SKIP_WHERE(no_private_pid_namespace());
+    struct stat fuse {};
+    SKIP_WHERE(stat("/dev/fuse", &fuse) == 0 && S_ISCHR(fuse.st_mode) ? "" : "needs /dev/fuse");
     const temp_tree tree;
     const std::string root = tree.add_directory("corvane");
     const std::string script = tree.add_file("scripts/run.sh", "echo started\nread line\n");
@@ -40,18 +46,20 @@
       argv.insert(argv.begin(), {"/usr/bin/unshare", "-Ur"});
       argv = as_user("nobody", "nogroup", argv);
     }
+    // These go in reverse order: the server first (its end aborts the connection, and what waits
+    // on it fails), then the overlay, then the FUSE mount under it.
+    const unmounted_at_end data{root + "/data"};
+    const unmounted_at_end overlay{scripts};
     std::optional<child> server;
     try {
       server.emplace(argv, "ready");
     } catch (const std::runtime_error&) {
+      // Skips this case alone: the other's mounts may still be possible.
       GTEST_SKIP() << "cannot mount FUSE and an overlay on it here";
     }
     // Ended by force after ten seconds (status 137), as a hung check would be.
     const host_run check = run({"/usr/bin/timeout", "-s", "KILL", "10", host_file, "--json",
                                 "--fs-timeout", "2", "check", "--root", root});
-    server.reset();  // its end aborts the connection, and what waits on it fails
-    umount2(scripts.c_str(), MNT_DETACH);
-    umount2((root + "/data").c_str(), MNT_DETACH);
     ASSERT_NE(check.status, 137) << "the check did not end";
     const auto report = check.json()["check"];
     if (users) {
@@ -65,6 +73,17 @@
       EXPECT_EQ(report["index"]["mounts_left_out"][0]["path"], root + "/data");
     }
   }
+};
+
+// It is never looked into: the shell is passed over at once.
+TEST_F(stalled_file_system, a_users_is_never_entered) {
+  run_beside(/*users=*/true);
+}
+
+// It is looked into, and the lookup given up within the bound: the shell is counted with that
+// reason, and the FUSE mount inside the installation left out of its index.
+TEST_F(stalled_file_system, roots_own_is_given_up_in_time) {
+  run_beside(/*users=*/false);
 }
 
 }  // namespace
